The spreadsheet journey test checks too little of what it imports and pastes. For the two semicolon sheets it compares the East and data value of the first station, so a later row or another column could be misread unnoticed. It never confirms that a decimal mark was chosen before relying on that choice not carrying over. The pasted cell is read only while it is still current, and nothing is checked after Cancel. Please have the test cover every station of both sheets, the chosen mark, the pasted value once another cell is current, and the profile after Cancel.

The checks after the two semicolon imports have the same shape. Each asserts the profile count and `NSTA`, then compares `EAST(1)` with 512.345f and `DAT(1, 1)` with 1.325f. North, elevation and every station after the first go unexamined. These sheets test how decimal marks are read, and a mark is applied to each number separately, so one good row says little about the next.

Take a profile 4 with three stations where `EAST(1)` is 512.345f but `EAST(3)` has come out as 514345.0f, its comma taken for a thousands mark. The present lines accept it, because they look only at station 1. With every station compared, the third one is expected to be 514.345f and the check fails, naming station 3. Likewise, a `NORT(2)` of 7126.0f in profile 5 passes today and fails against 712.6f.

Both sheets should describe the same stations, one written with decimal commas and the other with decimal points, the second sheet stopping after two. One table of expected values therefore serves both, and a small helper, `expectSheetStations`, takes the profile and the number of stations. I prefer this to repeating the comparisons in both lambdas, because the shared table also says that the two notations must give equal numbers. The helper keeps the assertion on `NSTA` ahead of its loop, so a short profile is not indexed beyond its end. I compare with `EXPECT_EQ` on float literals, as the present checks do. I leave the station distances out, since whether the import stores that column untouched is something I would have to check first.

The choice of the decimal mark is three key presses with no check of their own. The later expectation that the next file opens with "As found" means something only if the field said something else before. I can read the field between the Enter key and the click on OK, because that click needs the columns dialog still open. I expect only that the text differs from "As found", since the exact wording of the comma option is not something this test establishes.

The point sheet opens as found, and the test then imports it without choosing a mark. The text of what was found should therefore not call the decimal mark undecided. I look for the absence of that phrase rather than compare the whole sentence, because I do not want to guess how a decided mark is worded. If the dialog did call it undecided, the import that follows would probably be refused as well, but the new check points at the cause directly.

The paste is checked while the second station's East is still the current cell. The grid's own contract is that the current cell's editor holds its newest value and that reads of that cell consult it. So 1002.5 could come from the editor and never prove that the column keeps it. Clicking the first station's East makes another cell current, and reading the second station again then gives the stored value. I also check the current column and row, both counted from 0, so that a click which moved nothing cannot let the check pass for the wrong reason. No message should appear when the user leaves the cell.

Cancel is the other half of the paste. The test closes the editor and goes straight to Exit, so a pasted value written into the working profile despite Cancel would not be noticed by name. With 1002.5 in the grid, the working profile's `EAST(2)` should still be 513.345f, the imported value. I read the working profile rather than the database slot, because the editor most likely works on the former and the slot would look right either way.

The `played` counter guards against checks that silently never run, so it has to grow with them. There are three new counted steps: the chosen mark, the cell after the move, and the state after Cancel. The final expectation therefore rises from 7 to 10. The text about the mark found joins the existing step for the point sheet and needs no count of its own.

@@ -31,6 +31,22 @@
     openGravityColumnImport(s);
     typeFileName(s, "ASCII Data File", name);
     s.check([] { ASSERT_TRUE(dialogTitled(kColumns)); });
+}
+
+// The semicolon sheets hold the same stations, DATUM.DAT with decimal commas
+// and PUNKT.DAT, which ends after the second, with decimal points.
+void expectSheetStations(const model::ProfileLine& p, int stations) {
+    const float east[] = {512.345f, 513.345f, 514.345f};
+    const float north[] = {712.5f, 712.6f, 712.7f};
+    const float elevation[] = {125.0f, 126.0f, 127.0f};
+    const float data[] = {1.325f, 1.425f, 1.525f};
+    ASSERT_EQ(p.NSTA, stations);
+    for (int k = 1; k <= stations; ++k) {
+        EXPECT_EQ(p.EAST(k), east[k - 1]) << "station " << k;
+        EXPECT_EQ(p.NORT(k), north[k - 1]) << "station " << k;
+        EXPECT_EQ(p.ELEV(k), elevation[k - 1]) << "station " << k;
+        EXPECT_EQ(p.DAT(k, 1), data[k - 1]) << "station " << k;
+    }
 }
 
 TEST_F(ProgramTest, ASpreadsheetsFilesAndCellsReadAsTheSpreadsheetWroteThem) {
@@ -83,13 +99,14 @@
     importSheet(s, "DATUM.DAT");
     clickField(s, kColumns, IDC_DECIMALMARK);
     s.key(win::VK_DOWN).key(win::VK_DOWN).key(win::VK_RETURN);
+    s.check([played] {
+        EXPECT_NE(win::robot::windowText(field(kColumns, IDC_DECIMALMARK)), "As found");
+        ++*played;
+    });
     clickField(s, kColumns, win::IDOK);
     s.check([played] {
         ASSERT_EQ(database().NPROF, 4) << lastMessage();
-        const model::ProfileLine& p = database().profile(4);
-        ASSERT_EQ(p.NSTA, 3);
-        EXPECT_EQ(p.EAST(1), 512.345f);
-        EXPECT_EQ(p.DAT(1, 1), 1.325f);
+        expectSheetStations(database().profile(4), 3);
         ++*played;
     });
     // The next file, of decimal points, opens as found: the comma chosen
@@ -97,15 +114,14 @@
     importSheet(s, "PUNKT.DAT");
     s.check([played] {
         EXPECT_EQ(win::robot::windowText(field(kColumns, IDC_DECIMALMARK)), "As found");
+        const std::string found = win::robot::windowText(field(kColumns, IDC_FORMFOUND));
+        EXPECT_EQ(found.find("decimal mark undecided"), std::string::npos) << found;
         ++*played;
     });
     clickField(s, kColumns, win::IDOK);
     s.check([played] {
         ASSERT_EQ(database().NPROF, 5) << lastMessage();
-        const model::ProfileLine& p = database().profile(5);
-        ASSERT_EQ(p.NSTA, 2);
-        EXPECT_EQ(p.EAST(1), 512.345f);
-        EXPECT_EQ(p.DAT(1, 1), 1.325f);
+        expectSheetStations(database().profile(5), 2);
         ++*played;
     });
 
@@ -124,10 +140,27 @@
         EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
         ++*played;
     });
+    // With the first station's East current, the pasted cell keeps its value.
+    s.clickAt([] { return gridCell(dialogTitled(kData), IDC_DATAGRID, 2, 1); });
+    s.check([played] {
+        const tk::GridRecord* g = gridOf(kData, IDC_DATAGRID);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->currentColumn, 1);
+        EXPECT_EQ(g->currentRow, 0);
+        EXPECT_DOUBLE_EQ(std::stod(tk::GridCellText(*g, 1, 1, 1)), 1002.5);
+        EXPECT_TRUE(win::testing::messageBoxes().empty()) << lastMessage();
+        ++*played;
+    });
+    // Cancel leaves the profile as it was imported.
     clickField(s, kData, win::IDCANCEL);
+    s.check([played] {
+        EXPECT_FALSE(dialogTitled(kData));
+        EXPECT_EQ(workingProfile().EAST(2), 513.345f);
+        ++*played;
+    });
     exitWithoutSaving(s);
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_EQ(*played, 7);
+    EXPECT_EQ(*played, 10);
 }
 
 }  // namespace
